Calls for different media keys run side by side, and each one trims the cache folder from its own listing. That listing can be stale by the time a file is removed. A download that another call has just answered as cached, or has just put in place, can still be deleted as old. Two trims working at once can also delete more than the cap requires, because a file the other trim already removed is not counted as freed. A trim should respect use or replacement since its listing, and should stop once the folder fits. The limits, the grace rule and the answers stay as they are.

The eviction works in two stages that are separated in time. It first walks the folder and records path, size and modification time for each file. Then it sorts that list and removes files from the oldest on until `total` is within `limits.cap_bytes`. Everything it decides in the second stage rests on what it read in the first, and nothing checks whether the file is still the one it saw.

That would be fine if one call ran at a time, but `ensure_media_cached` only takes a `NameLock` on the part file of its own key. Calls for two different keys therefore go through the hit check, the rename and the trim in parallel. The listing of one call can be out of date because of what the other call does in the meantime.

The first consequence concerns hits. Suppose a trim lists a clip whose modification time is two days old, beyond the grace. Before the trim reaches it, another call finds that clip with `::stat`, sets its time with `::utimensat` and goes on to answer `already_cached` with its path. The trim still holds the two-day-old time, so it passes the age check and calls `fs::remove`. The second caller is left with a path to a file that no longer exists, although the touch is exactly what should have protected it.

The second consequence is the opposite of a leak: too much is removed. Take a cap of 1 GiB and three files of 0.5 GiB each, all older than the grace, with two trims that both list a total of 1.5 GiB. The first trim removes the oldest file and stops at 1 GiB. For the second trim, `fs::remove` on that same file returns false with no error, so the condition fails and its `total` stays at 1.5 GiB. It then removes the next file as well, and the folder ends at 0.5 GiB although 1 GiB was allowed.

A narrower version of the first problem exists for replacement. An empty target file is fetched again when `sizeBytes` is above 0, and the download is renamed over it. A trim that listed the empty file would remove whatever now has that name, which can be the fresh download.

My fix is to look at each file again right before removing it. `release` calls `::lstat` on the path and compares the inode and the modification time with the listed entry. If either differs, the file has been used or replaced since the listing, so it stays and `total` does not change. If the name is already gone, its bytes are gone too, so `release` answers true and the loop subtracts the size. In the example above, the second trim then gets from 1.5 GiB to 1 GiB without removing anything, and the `total <= limits.cap_bytes` check ends the loop.

The second look alone only narrows the window, because a hit could still fall between the `::lstat` and the removal. So I need one mutex that makes both sides indivisible with respect to each other. `entry_mutex` covers the second look together with the removal, the hit's check together with its touch, and the rename. Whichever side goes first, the result is coherent: either the hit finds no file and goes on to the download, or the trim sees the new time and leaves the file alone.

The obvious alternative is to reuse `NameLock` and take the lock of the key whose file is about to go. That can deadlock: a trim runs while its caller still holds its own key's lock, so two calls that each want to remove the other's file would wait for each other forever. It would also require working back from a file name to a part name. A separate mutex that is always taken last, with no other lock requested under it, has neither problem.

I also considered serialising whole trims. It would prevent the double removal, but a hit would still have to join the same lock to be safe, and it would then wait for a complete folder walk before it could even check its file. With the mutex held per file, a hit's check waits at most for single removals. Treating a missing file as freed has a further advantage: it also gives the right count when something outside this process removed the file, which no mutex here could achieve.

The mutex is not recursive, and both paths of `ensure_media_cached` call `evict_media_cache` afterwards, so the lock has to be released before that call. For the hit I move the check and the touch into `use_cached`, whose return ends the lock. The condition is the same one turned around: an empty file still counts as a hit only when `sizeBytes` is 0. For the rename a small block gives the lock its scope, and the error check stays behind it.

Since an entry now has to carry its inode as well, I move the folder walk into `list_entries`, which leaves `evict_media_cache` with the decisions only. The walk keeps its rules: names ending in `.part` are skipped, a link counts with its own size and time, and a folder that cannot be opened gives the same error text. `KV_TRY` passes that failure on as before. The sum still saturates at `UINT64_MAX`.

A few cases need care. A removal that fails for lack of permission still leaves `total` alone, so the next oldest file is tried, as today. If files were skipped because they changed, the folder can stay above the cap when this trim ends; I accept that, since every later request trims again from a fresh listing. A symbolic link is a special case: the touch follows it while the listing reads the link's own time, so a hit does not change what the trim compares. Files that this cache downloads arrive by renaming the part file, so they are ordinary files, and I leave links as they are.

`evict_media_cache` keeps its signature and its results for a single caller, so the tests that call it directly with a folder and a kept path should get what they get now. The cover still code uses the same folder and probably trims through this function too. If so, it gains the second look, though its own writes do not take the new mutex; whether that matters still has to be checked there.

For tests, the double removal is the easier one to pin down. Several threads can call `evict_media_cache` at once on a folder of old sparse files, whose `st_size` counts in full, and afterwards the folder should be within the cap by less than one file's size. For hits, one thread can request an old cached key while others trim, with the grace above zero, and the answered path must exist when the call returns. That test needs a working download address, because the trim may legitimately win the race and turn the hit into a fetch.

@@ -4,6 +4,8 @@
  * or downloads to a part file and renames it into place. Both ways end in evict_media_cache, which
  * goes by modification time, so the touch is what keeps recently used files from being the oldest.
  * The result of that trim is dropped: a failed one does not fail the request.
+ * Calls for different keys run at once, so a trim looks at each file again before removing it: one
+ * used or replaced since the listing stays, and one already gone counts as freed.
  */
 #include "media/media_cache.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "core/files.h"
@@ -54,46 +58,20 @@
   fs::path path;
   std::uint64_t size;
   timespec mtime;
+  ino_t inode;
 };
 
-bool older(const Entry& a, const Entry& b) {
-  return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
-}
-
-}  // namespace
-
-Result<fs::path> app_media_root() {
-  const fs::path dir = app_data_dir() / "media-cache";
-  if (auto made = make_dirs(dir); !made) return err("mkdir media-cache: " + made.error());
-  return dir;
-}
-
-std::string safe_media_key(std::string_view key) { return store::underscore_others(key, key_char); }
-
-std::string media_extension(std::string_view url) {
-  url = url.substr(0, url.find('?'));
-  const auto slash = url.rfind('/');
-  const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  const auto dot = segment.rfind('.');
-  if (segment == ".." || dot == std::string_view::npos || dot == 0) return "mp4";
-  const std::string_view ext = segment.substr(dot + 1);
-  if (ext.size() > 8 || !is_valid_utf8(ext) || ext.find('\0') != std::string_view::npos) return "mp4";
-  return std::string(ext);
-}
-
-CacheLimits cache_limits() {
-  const double gib = std::clamp(number_env("TQ_MEDIA_CACHE_MAX_GB").value_or(40.0), 1.0, 500.0);
-  const double hours = std::clamp(number_env("TQ_MEDIA_CACHE_GRACE_HOURS").value_or(24.0), 0.0, 720.0);
-  return {whole(gib * 1024 * 1024 * 1024), whole(hours * 3600)};
-}
-
-Status evict_media_cache(const fs::path& folder, const fs::path& kept) {
-  const CacheLimits limits = cache_limits();
+// Held for one short step on one name of the folder: a hit's check and touch, the rename of a
+// finished download, a trim's second look and removal. It is taken last, often under a key's lock,
+// so nothing that waits for another lock may run while it is held.
+std::mutex entry_mutex;
+
+// The files that count towards the cap; an error only when the folder cannot be opened.
+Result<std::vector<Entry>> list_entries(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return err(error_text(ec));
   std::vector<Entry> entries;
-  std::uint64_t total = 0;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
@@ -104,10 +82,72 @@
     const std::string name = to_lower_ascii(p.filename().string());
     if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0) continue;
     if (::lstat(p.c_str(), &own) != 0) continue;
-    const auto size = static_cast<std::uint64_t>(own.st_size);
-    entries.push_back({p, size, own.st_mtim});
-    total = total > UINT64_MAX - size ? UINT64_MAX : total + size;
+    entries.push_back({p, static_cast<std::uint64_t>(own.st_size), own.st_mtim, own.st_ino});
   }
+  return entries;
+}
+
+// Removes the file unless it was used or replaced since the listing. True when the name is gone,
+// through this call or another, so that its size no longer counts.
+bool release(const Entry& e) {
+  const std::lock_guard<std::mutex> hold(entry_mutex);
+  struct stat own {};
+  if (::lstat(e.path.c_str(), &own) != 0) return errno == ENOENT;
+  // A hit moves the modification time; a download renamed over the file brings another inode.
+  const timespec& t = own.st_mtim;
+  if (own.st_ino != e.inode || t.tv_sec != e.mtime.tv_sec || t.tv_nsec != e.mtime.tv_nsec) return false;
+  std::error_code ec;
+  fs::remove(e.path, ec);
+  return !ec;
+}
+
+// True when `target` is a hit; its modification time is then now, which a running trim notices.
+bool use_cached(const fs::path& target, std::uint64_t size_bytes) {
+  const std::lock_guard<std::mutex> hold(entry_mutex);
+  struct stat st {};
+  // An empty file is a hit only when sizeBytes is 0; otherwise it is fetched again and replaced.
+  if (::stat(target.c_str(), &st) != 0 || (size_bytes > 0 && st.st_size <= 0)) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  return true;
+}
+
+bool older(const Entry& a, const Entry& b) {
+  return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
+}
+
+}  // namespace
+
+Result<fs::path> app_media_root() {
+  const fs::path dir = app_data_dir() / "media-cache";
+  if (auto made = make_dirs(dir); !made) return err("mkdir media-cache: " + made.error());
+  return dir;
+}
+
+std::string safe_media_key(std::string_view key) { return store::underscore_others(key, key_char); }
+
+std::string media_extension(std::string_view url) {
+  url = url.substr(0, url.find('?'));
+  const auto slash = url.rfind('/');
+  const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
+  const auto dot = segment.rfind('.');
+  if (segment == ".." || dot == std::string_view::npos || dot == 0) return "mp4";
+  const std::string_view ext = segment.substr(dot + 1);
+  if (ext.size() > 8 || !is_valid_utf8(ext) || ext.find('\0') != std::string_view::npos) return "mp4";
+  return std::string(ext);
+}
+
+CacheLimits cache_limits() {
+  const double gib = std::clamp(number_env("TQ_MEDIA_CACHE_MAX_GB").value_or(40.0), 1.0, 500.0);
+  const double hours = std::clamp(number_env("TQ_MEDIA_CACHE_GRACE_HOURS").value_or(24.0), 0.0, 720.0);
+  return {whole(gib * 1024 * 1024 * 1024), whole(hours * 3600)};
+}
+
+Status evict_media_cache(const fs::path& folder, const fs::path& kept) {
+  const CacheLimits limits = cache_limits();
+  KV_TRY(std::vector<Entry> entries, list_entries(folder));
+  std::uint64_t total = 0;
+  for (const Entry& e : entries) total = total > UINT64_MAX - e.size ? UINT64_MAX : total + e.size;
   if (total <= limits.cap_bytes) return ok_status();
 
   std::stable_sort(entries.begin(), entries.end(), older);
@@ -124,8 +164,9 @@
       if (now.tv_nsec < e.mtime.tv_nsec) --age;
       if (age >= 0 && static_cast<std::uint64_t>(age) < limits.grace_seconds) continue;
     }
-    // The total falls only for a file really removed; after a failure the next oldest is tried.
-    if (fs::remove(e.path, ec) && !ec) total = total > e.size ? total - e.size : 0;
+    // The total falls only for a file that is really gone, whoever removed it; after a failure, or
+    // for a file that changed since the listing, the next oldest is tried.
+    if (release(e)) total = total > e.size ? total - e.size : 0;
   }
   return ok_status();
 }
@@ -145,11 +186,7 @@
 
     // A second call for the key waits here, then finds the first one's file.
     NameLock lock(part.string());
-    struct stat st {};
-    // An empty file is a hit only when sizeBytes is 0; otherwise it is fetched again and replaced.
-    if (::stat(target.c_str(), &st) == 0 && (size_bytes == 0 || st.st_size > 0)) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-      ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    if (use_cached(target, size_bytes)) {
       (void)evict_media_cache(folder, target);
       return json{{"path", lossy_utf8(target.string())}, {"skipped", true}, {"reason", "already_cached"}};
     }
@@ -158,7 +195,12 @@
     std::error_code ec;
     // Both names are in one folder, so the rename is atomic and the target name never shows a
     // half-written download.
-    fs::rename(part, target, ec);
+    {
+      // A trim that listed the empty file replaced here must not remove the new one. The lock ends
+      // before the trim below, which takes it again for each file.
+      const std::lock_guard<std::mutex> hold(entry_mutex);
+      fs::rename(part, target, ec);
+    }
     if (ec) return err(error_text(ec));
     (void)evict_media_cache(folder, target);
     return json{{"path", lossy_utf8(target.string())}, {"skipped", false}};
